The failure list promises that each record is written whole or not at all, that a line break in a title or an address becomes a space, and that the count stays in step with the file for all workers of a run. The tests try line breaks only in titles, give pages up from one thread at a time, and stop at the first error when the folder is missing. Please also cover line breaks in the address, several workers sharing one list that runs out of room, and a page given up after the missing folder has appeared. A lost or mangled record means a page that is not retried.

FailureList keeps two things together: the list file and the counter behind count(). Its header says that both are kept in step under one lock for all workers, that a record is written whole or not at all, and that a line break inside the title or address is written as a space. I want the tests to hold the class to each of these promises in the situations where it is most likely to break one.

The first gap is in RecordsStayOneTitleLineAndOneAddressLine. Its Case struct has a title and an expected record but no address, and the loop passes the same fixed address to give_up every round. All three cases therefore vary the title alone. If give_up stopped replacing line breaks in the address, the test would still pass, although the record would then have more than one address line.

An example shows the difference. Today the title "a\nb\rc" is written as "a b c", and the address after it is the fixed one, which has no break to replace. With the address as a field of Case, I can add a row titled "d" whose address ends in p, a line feed, q, a carriage return and r. The expected address line then ends in "p q r", with two single spaces, and the record still closes with one empty line.

I use separate lone breaks in that address because the header's wording settles them directly: each one is a line break, and each becomes a space. The existing rows keep their titles and their expected records, and they name the fixed address explicitly. The loop still compares the entire file after each round, so the new row also checks that the earlier three records are untouched. The final count becomes 4, because there is one more record.

The second gap is the shared lock. The mutex exists only because several workers call give_up on one object, so a test that uses one thread cannot tell whether it does its job. Two calls that overlap could mix their bytes, or one of them could lose its increment of the count. The worst moment is a write that fails: give_up has to take back its partial bytes, and without the lock it could take back another worker's record as well.

So I want a test in which threads and lack of room meet. Eight workers give up ten pages each, every page titled with its own address. Both indices are single digits, so each address has 13 bytes. With 3 bytes for the full-width colon, 2 for the first line end and 4 for the last two, every record has 35 bytes. FileSizeLimit, whose header is already included here, can then allow 40 * 35 + 17 bytes, which is 1417.

The outcome of that test is fixed even though the scheduling is not. Whichever 40 calls come first fill 1400 bytes, and the 17 bytes left are too few for another record. Each of the other 40 calls has to throw std::runtime_error and leave the file at 1400 bytes. An unlimited run would exercise only the successful half of this, so one test with a limit is worth more than one without.

The order of the records is arbitrary, so I cannot compare the file with a fixed string. Instead I read the addresses with failure_list_addresses, build the text that these addresses should have produced, and compare it with the file byte by byte. A stray fragment or a mixed record makes the two differ. The reader alone would not be enough, because it passes over blocks that are not records and would hide such damage.

After that I sort the addresses that were read and compare them with those for which give_up returned. The workers' results are collected in worker order, and each worker goes through its pages in ascending order, so that list is already sorted. This catches a page that was reported as written but is missing, and one that was reported as failed but is in the file. Both the number of successful calls and count() have to be 40.

For the threads I prefer std::async with std::launch::async to a bare std::thread. Each worker can return its own vector, so the test needs no lock of its own that might hide a race in the class. An exception other than std::runtime_error also comes out of get() in the test body, where it fails the test instead of ending the process. The limit covers only the block in which the workers run, and the file is read after it ends.

The last gap is in MissingFolderEndsTheTaskUncounted. It shows that give_up throws and that the count stays 0, but it does not show that the object is still usable. The class holds a path, a mutex and a number, and no open stream, so give_up probably opens the file on each call. Once the folder exists, the same object should write the record and reach a count of 1. A failure flag or a lock left behind by the throw would show up here.

Nothing outside the tests has to change, because these checks follow from what the header already promises. I need the standard headers for std::sort, std::async, create_directory, strings and vectors, and I name them all directly instead of relying on other headers to bring them in. The comment at the top should say that the list is also checked with several threads, and the comment on the line break test should name the address beside the title.

@@ -2,13 +2,19 @@
  * Checks the list of pages given up, both as give_up writes it and as failure_list_addresses reads
  * it back. A record is a title line ending in a full-width colon, an address line and an empty
  * line. The tests compare whole file contents, so a stray byte or half a record shows, and they
- * check that count() grows only with records really written.
+ * check that count() grows only with records really written. All workers of a run share one list,
+ * so both are also checked with several threads at once.
  */
 #include "saver/failure_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/files.h"
@@ -25,30 +31,32 @@
   FailureList list_{dir_.path() / "未下载成功的网页.txt"};
 };
 
-// A title holding line breaks must not make a record of its own out of what follows them.
+// A title or address holding line breaks must not make a record of its own out of what follows them.
 TEST_F(FailureListTest, RecordsStayOneTitleLineAndOneAddressLine) {
   struct Case {
     const char* name;
     std::string title;
+    std::string url;
     std::string record;
   };
   // Each break character becomes one space: the forged title's first CR LF gives two spaces, its
   // double one four.
   const Case cases[] = {
-      {"plain", "标题 title", "标题 title：\r\nhttps://h/p?q=1\r\n\r\n"},
-      {"forged record", "a\r\nhttps://evil.test/\r\n\r\nb",
+      {"plain", "标题 title", "https://h/p?q=1", "标题 title：\r\nhttps://h/p?q=1\r\n\r\n"},
+      {"forged record", "a\r\nhttps://evil.test/\r\n\r\nb", "https://h/p?q=1",
        "a  https://evil.test/    b：\r\nhttps://h/p?q=1\r\n\r\n"},
-      {"lone breaks", "a\nb\rc", "a b c：\r\nhttps://h/p?q=1\r\n\r\n"},
+      {"lone breaks", "a\nb\rc", "https://h/p?q=1", "a b c：\r\nhttps://h/p?q=1\r\n\r\n"},
+      {"breaks in the address", "d", "https://h/p\nq\rr", "d：\r\nhttps://h/p q r\r\n\r\n"},
   };
   // Grows with each record, so every round also checks that the earlier ones are unchanged.
   std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list_.give_up(c.title, "https://h/p?q=1");
+    list_.give_up(c.title, c.url);
     expected += c.record;
     EXPECT_EQ(file_bytes(list_.file()), expected);
   }
-  EXPECT_EQ(list_.count(), 3);
+  EXPECT_EQ(list_.count(), 4);
 }
 
 TEST_F(FailureListTest, RecordThatDoesNotFitIsNotWrittenAtAll) {
@@ -73,6 +81,12 @@
   FailureList gone(dir_.path() / "absent" / "list.txt");
   EXPECT_THROW(gone.give_up("t", "https://h/"), std::runtime_error);
   EXPECT_EQ(gone.count(), 0);
+
+  // The failure does not spoil the list: once the folder is there, the next page is recorded.
+  std::filesystem::create_directory(gone.file().parent_path());
+  gone.give_up("t", "https://h/");
+  EXPECT_EQ(file_bytes(gone.file()), "t：\r\nhttps://h/\r\n\r\n");
+  EXPECT_EQ(gone.count(), 1);
 }
 
 // What one run gave up is what the next run retries: every address once, in order, whatever
@@ -106,6 +120,46 @@
   }
 }
 
+// The records of several workers may come in any order, but each is whole, and the count is that of
+// the records in the file, also once the disk is full.
+TEST_F(FailureListTest, WorkersSharingTheListLeaveWholeCountedRecords) {
+  std::vector<std::string> written;
+  {
+    // Titled with its own address, every page makes a record of 35 bytes. 80 pages are given up,
+    // and the limit has room for 40 records and part of one more.
+    FileSizeLimit full(40 * 35 + 17);
+    std::vector<std::future<std::vector<std::string>>> workers;
+    for (int w = 0; w < 8; ++w) {
+      workers.push_back(std::async(std::launch::async, [this, w] {
+        std::vector<std::string> mine;
+        for (int p = 0; p < 10; ++p) {
+          const std::string url = "https://h/" + std::to_string(w) + "/" + std::to_string(p);
+          try {
+            list_.give_up(url, url);
+            mine.push_back(url);
+          } catch (const std::runtime_error&) {
+            // No room left for this page.
+          }
+        }
+        return mine;
+      }));
+    }
+    // Taken worker by worker, the addresses come out sorted.
+    for (auto& worker : workers) {
+      for (const auto& url : worker.get()) written.push_back(url);
+    }
+  }
+  const std::string text = file_bytes(list_.file());
+  std::vector<std::string> listed = failure_list_addresses(text);
+  std::string expected;
+  for (const auto& url : listed) expected += url + "：\r\n" + url + "\r\n\r\n";
+  EXPECT_EQ(text, expected) << "only whole records";
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, written);
+  EXPECT_EQ(written.size(), 40u);
+  EXPECT_EQ(list_.count(), 40);
+}
+
 }  // namespace
 
 }  // namespace varrowen
